When a program sends a new Kitty picture under an id it already used, the old picture's texture stays cached, even if that id is not drawn again. Cache pruning should release such outdated textures too, so replaced pictures do not keep holding graphics memory.

pruneKittyTextureCache decides whether a Kitty texture stays by a single test, images.contains(it->first). That asks whether the id is still in the store, not whether the cached texture still shows the picture stored there. The comment in the loop admits the consequence: a picture replaced under the same id keeps its old texture until kittyTexture compares signatures. If nothing asks for that id again, for example because its placement has scrolled away, the comparison does not happen and the texture stays for as long as the id exists.

The cache entry already holds what is needed to notice this. Each one carries the signature its texture was made from, and kittySignature computes the same value for a stored image. Comparing the two during pruning applies the rule that the loop comment attributes to kittyTexture. Dropping outdated entries inside kittyTexture instead would not help, because the troublesome case is exactly the one where it is not called. The signature includes a storeSerial, so a replacement of equal size with the same leading bytes should probably be recognised too. The hash in it covers at most 64 bytes per image, so the extra work per cached entry is small even though pruning probably runs with every frame.

Take id 7 holding a 1000 by 500 RGBA picture, whose texture takes 2,000,000 bytes at four bytes per pixel, and replace it with a 10 by 10 picture. Today contains(7) is true, so pruning keeps the large texture. With the comparison, the widths 1000 and 10 already make the signatures differ, and the entry is erased. If id 7 still holds the first picture, the signatures match and the entry stays. If id 7 has left the store, the find gives end() and the entry goes, as it does today.

Erasing an entry releases only the cache's share, so a row that still holds the old texture can go on drawing it, and the memory is freed once the last holder lets go. The comment above the function has to mention the new condition. A test should replace a picture, prune without calling kittyTexture in between, and expect kittyTextureCacheSize to be 0. It should also check that pruning with an unchanged picture leaves the same texture in place.

@@ -126,8 +126,8 @@
 }
 
 // Covers both texture caches: stripe textures go once their stripe has expired, Kitty textures
-// once their id has left the store. Dropping an entry releases only the cache's share of the
-// texture.
+// once their id has left the store or has been given another picture. Dropping an entry releases
+// only the cache's share of the texture, so a row that still holds it can go on drawing it.
 void GLTerminalRenderer::pruneKittyTextureCache() {
     for (auto it = imageTextureCache_.begin(); it != imageTextureCache_.end();) {
         it = it->second.image.expired() ? imageTextureCache_.erase(it) : std::next(it);
@@ -139,9 +139,13 @@
     }
     const auto& images = terminalView_->getTerminal().kittyGraphicsState().imagesById;
     for (auto it = kittyTextureCache_.begin(); it != kittyTextureCache_.end();) {
-        // Checks the id only. A picture replaced under the same id keeps its old texture until
-        // kittyTexture compares signatures.
-        it = images.contains(it->first) ? std::next(it) : kittyTextureCache_.erase(it);
+        // The id alone is not enough: after a replacement under the same id the cached texture shows
+        // the old picture. kittyTexture would notice, but it is not called for an id that no row
+        // draws, so the signatures are compared here as well.
+        const auto stored = images.find(it->first);
+        const bool current =
+            stored != images.end() && it->second.signature == kittySignature(stored->second);
+        it = current ? std::next(it) : kittyTextureCache_.erase(it);
     }
 }
 
